StateThreading makes state and program calls from a host thread while timers run, but it barely checks what those calls achieve. It accepts any saved chunk that parses and any program name that isn't empty, and one shared failure count hides which check failed and in which round. The test should also confirm that the program just selected is the current one, and a failure should name its check and round. We also need a case where a host thread restores state repeatedly before preparing the processor, with the last restored input gain in force afterwards.

The present test runs 60 rounds on a plain thread: it saves, restores, selects a program, automates the oversampling, processes a block and saves again. Two things can raise `failures`: an empty program name and a chunk that `xmlOf` cannot parse. After the join, the main thread compares the total with 0. This mostly proves that the calls survive running beside the timers, and ThreadSanitizer can look for races, but it says little about whether the calls did what they were asked to do.

The shared count also makes a failure hard to read. If the name were empty in two rounds and the chunk unparsable in one, the result would be 3 against 0, with no hint of which check failed or when. GoogleTest expectations can be made from any thread on platforms with pthreads, which is where a suite about Linux hosts runs. I can therefore put each expectation where its check happens and open a `SCOPED_TRACE` carrying the round number. Traces are kept per thread, so one opened on the host thread applies to the expectations made there. The alternative of one atomic counter per check would tell the checks apart, but would still lose the round.

Program selection has a concrete gap. The test passes `round % std::max (1, processor->getNumPrograms())` and then asks for the name of `getCurrentProgram()`. If the selection were ignored and the index stayed at 0, the name of program 0 would still satisfy the check. With at least two programs, round 1 asks for index 1; in that faulty case the present lines pass, while the new ones compare 0 with 1 and fail. The processor documents its stored index as the one last set by `setCurrentProgram`, so the expectation rests on a stated contract.

The restore is weaker still. In even rounds the chunk comes from `other`, whose input gain is -4, but no line ever reads the gain back. Checking it at the end of this test would not be sound either, because a program is selected after each restore and probably loads its own values. A separate case without program changes avoids that confusion. It can also cover another order of calls: the present test prepares the processor first, whereas a host opening a project commonly restores the state before preparing.

In the new case, a fresh processor's own chunk and the chunk from `other` alternate for 60 rounds. Even rounds restore the processor's own chunk, whose input gain is the default of 0, and odd rounds restore the -4 one. Round 59 is the last, so the gain must end at -4. If restores from the host thread were lost, the gain would stay at 0 and the expectation would fail, even though every saved chunk still parsed. I allow a tolerance of 0.001 because the value passes through the normalised range and the chunk's text.

When to read the gain matters. The present test already delivers what the host thread posted before it lets the processor go, so some work may finish on the message thread. I read the gain only after the join and after those messages have run. That makes the check hold whether a restore completes at once or partly through a posted message. Preparing and releasing follow the restores on the same host thread, so the value also has to survive them.

Both cases need the same arrangement: start the thread, run the message loop until it is done, join, then deliver posted messages. A second copy could easily drop the last step, and then a message might run after its processor is gone. I move the arrangement into one function template that takes the calls to make. The processors stay owned by each test, so they outlive everything the function delivers.

The existing checks keep their strength: the name must still be non-empty, each round's final chunk must still parse, and the posted messages must still arrive. The rounds, the automation and the processed block stay as they are, so the first case exercises the same overlap between the host's calls and the timers as before. The suite should also be run in the ThreadSanitizer build, since restoring an unprepared processor beside the timers is a new combination for this suite.

@@ -17,7 +17,25 @@
 // On Linux a VST3 host makes its state and program calls on its own thread while JUCE's timers
 // (the processor's latency and console timers, the parameter tree's update timer) run on the
 // message thread. Drive those calls from a plain thread while this thread runs the message loop;
-// the ThreadSanitizer build runs this suite.
+// the ThreadSanitizer build runs this suite. Returns once `calls` has returned and what it posted
+// has been delivered, so the processors it uses must outlive this call.
+template <typename Calls>
+void runFromAPlainThread (Calls&& calls)
+{
+    std::atomic<bool> done { false };
+    std::thread host (
+        [&]
+        {
+            calls();
+            done = true;
+        });
+
+    while (! done)
+        zantor::runMessageLoopFor (5);
+    host.join();
+    EXPECT_TRUE (zantor::runPostedMessages());
+}
+
 TEST (StateThreading, StateAndProgramCallsFromAPlainThreadWhileTimersRun)
 {
     TempHome home;
@@ -26,10 +44,7 @@
     setPlainValue (*other, paramids::inputGain, -4.0f);
     const auto otherChunk = chunkOf (*other);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> failures { 0 };
-
-    std::thread host (
+    runFromAPlainThread (
         [&]
         {
             processor->prepareToPlay (48000.0, 128);
@@ -37,31 +52,47 @@
             juce::MidiBuffer midi;
             for (int round = 0; round < 60; ++round)
             {
+                SCOPED_TRACE (::testing::Message() << "round " << round);
                 const auto own = chunkOf (*processor);
                 restore (*processor, round % 2 == 0 ? otherChunk : own);
-                processor->setCurrentProgram (round % std::max (1, processor->getNumPrograms()));
-                if (processor->getProgramName (processor->getCurrentProgram()).isEmpty())
-                    ++failures;
+                const int program = round % std::max (1, processor->getNumPrograms());
+                processor->setCurrentProgram (program);
+                EXPECT_EQ (processor->getCurrentProgram(), program);
+                EXPECT_TRUE (processor->getProgramName (program).isNotEmpty());
                 // The host's automation of an unautomatable parameter still reaches the listener.
                 if (auto* os = processor->getValueTreeState().getParameter (paramids::oversampling))
                     os->setValueNotifyingHost (os->convertTo0to1 ((float) (round % 4)));
                 buffer.clear();
                 buffer.setSample (0, 0, 0.5f);
                 processor->processBlock (buffer, midi);
-                if (xmlOf (chunkOf (*processor)) == nullptr)
-                    ++failures;
+                EXPECT_TRUE (xmlOf (chunkOf (*processor)) != nullptr);
             }
             processor->releaseResources();
-            done = true;
         });
 
-    while (! done)
-        zantor::runMessageLoopFor (5);
-    host.join();
-    EXPECT_TRUE (zantor::runPostedMessages()); // what the host's thread posted runs while the processor lives
-
-    EXPECT_EQ (failures.load(), 0);
     processor.reset();
     other.reset();
 }
+
+// A host opening a project restores the state before it prepares the processor.
+TEST (StateThreading, RestoresFromAPlainThreadBeforePreparingTakeEffect)
+{
+    TempHome home;
+    auto processor = std::make_unique<ZantorProcessor>();
+    auto other = std::make_unique<ZantorProcessor>();
+    setPlainValue (*other, paramids::inputGain, -4.0f);
+    const auto ownChunk = chunkOf (*processor);
+    const auto otherChunk = chunkOf (*other);
+
+    runFromAPlainThread (
+        [&]
+        {
+            for (int round = 0; round < 60; ++round)
+                restore (*processor, round % 2 == 0 ? ownChunk : otherChunk); // ends with the other's
+            processor->prepareToPlay (48000.0, 128);
+            processor->releaseResources();
+        });
+
+    EXPECT_NEAR (plainValue (*processor, paramids::inputGain), -4.0f, 1.0e-3f);
+}
 } // namespace
